The import test cannot tell whether an imported part gets the feeder that holds its package or simply the first feeder in the list. Both feeders in the operator shell tests carry package 0603, and so do both parts in the imported file, so W1 is the right answer either way. We need coverage where the two feeders hold different packages, and where a part whose package is only on the second feeder ends up on that feeder. The existing case, with two feeders of the same package, must stay covered, and the other tests should keep the feeders they have today.

The feeder data behind these tests comes from FeederLines, which builds two rows, W1 and W2. The row lambda takes only the feeder number and writes "0603" into kCellPackage itself, so both feeders always have the same package. StartView loads those lines into the feeder list and offers a choice of machine type, but none of packages.

This matters in ImportedPartsAreMatchedWithTheFeederListsFeeders. Its file holds "R1 0603 9 1 90" and "C1 0603 10 3 0", and its only feeder check is that the first part gets "W1". With both feeders on 0603, a correct match gives W1 because it is the first feeder with that package. A broken match that ignored the package and took the first feeder in the list would also give W1. The failure message says that the part takes the feeder of its package, but the data cannot prove it.

What I need is a feeder list where the right answer differs from the first row. I give FeederLines a secondPackage argument with the default "0603", and the row lambda takes the package next to the number. W1 stays on "0603" and W2 takes the argument. StartView gets the same argument after machineType, also with the default "0603", and passes it on. Calls such as StartView() and StartView(2) still compile and still load two 0603 feeders.

I could simply change W2 to another package for the whole fixture, which would be shorter. That would weaken the present import test, whose comment says that both feeders carry 0603 and that the first in list order wins. That tie is worth keeping, and other tests may rest on the second feeder's package too. An optional argument keeps the tie and adds the distinct case beside it.

The second obstacle is the import itself. The present test adds board B1, makes it current, queues the work for the modal dialog, opens the dialog and checks that it was reached. A second test needs the same sequence, and a copy of the timer code would be easy to get out of step. I turn that sequence into a local function, ImportIntoBoardB1, which takes the view and the file path and returns the opened flag. It sits in an anonymous namespace directly before the import tests, because they are its only users, so the shared fixture does not have to carry it.

The function returns a bool and does not assert, since ASSERT_TRUE needs a function that returns void. Each test wraps the call in ASSERT_TRUE, so a dialog that never opens still stops the test before it looks at the board. The file is written by the test that owns it, which keeps the part lines next to the expectations about them. The references captured by the queued lambda stay valid, because openImportDialog is called before the function returns, and the dialog's work probably runs inside that call since the dialog is modal.

The new test starts the view with "0805" for W2 and imports "R1 0805 9 1 90" followed by "C1 0603 10 3 0". I put the 0805 part first on purpose, so that part order and feeder order run opposite ways. The expected feeders are W2 for m_Parts[0] and W1 for m_Parts[1]. A matcher that always took the first feeder would give W1 and W1 and fail the first check, and one that handed out feeders in list order would give W1 and W2 and fail both. Under the present data, the first of those faults passes unnoticed.

This relies on the board keeping the parts in the order of the file. The import list is documented as appending the rows of opened files, and the existing check already reads m_Parts[0] as the first part, so I take file order as safe. It also relies on the matching working from the feeder list's shown rows, which the import dialog receives through its FeederRows hook. W2's package cell should therefore reach the matcher in the same way as W1's does now.

I leave out a part whose package no feeder holds. What the feeder cell contains in that case would have to be checked in the conversion code first, and a guess here could pin down the wrong behaviour. For the existing test, I also do not add an expectation about the second 0603 part, because its present check does not establish which of two equal feeders a later part receives.

The old test keeps its file contents, its part count and its W1 check, and only reaches the dialog through the shared function now. Together the two tests pin down both halves of the rule: with equal packages the first part takes the first feeder, and with different packages the package decides. Only the test code changes, so the program behaves exactly as before.

@@ -35,15 +35,16 @@
 
 namespace {
 
-// One feeder group "G" with tape feeders W1 and W2 (package "0603").
-std::vector<std::string> FeederLines() {
+// One feeder group "G" with tape feeders W1 (package "0603") and W2 (package `secondPackage`, the
+// same as W1's unless a test asks for another).
+std::vector<std::string> FeederLines(const std::string& secondPackage = "0603") {
   // Builds one tab-joined feeder line of 30 cells: every cell starts as "0" and only the named
   // cells get real values, so the line ends with a tab and any cell the reader takes by number
   // still has something to parse.
-  auto row = [](const std::string& number) {
+  auto row = [](const std::string& number, const std::string& package) {
     std::vector<std::string> c(30, "0");
     c[smt::feeder::kCellNumber] = number;
-    c[smt::feeder::kCellPackage] = "0603";
+    c[smt::feeder::kCellPackage] = package;
     c[smt::feeder::kCellValue] = "10k";
     c[smt::feeder::kCellHead] = "1";
     c[smt::feeder::kCellCamera] = "No/Camera 1";
@@ -60,7 +61,8 @@
   // The loader reads these lines in this order: group header, group line, the two feeder rows,
   // then two lines of zeros. W1 becomes list row 0 and W2 row 1, which EditRow0 and the icon
   // checks in later tests rely on.
-  return {"1\tG\t", "G\t\t2\t", row("W1"), row("W2"), "0\t0\t0\t0\t0\t0\t", "0\t0\t0\t0\t0\t0\t"};
+  return {"1\tG\t", "G\t\t2\t", row("W1", "0603"), row("W2", secondPackage),
+          "0\t0\t0\t0\t0\t0\t", "0\t0\t0\t0\t0\t0\t"};
 }
 
 // A 16-cell placement row with cells 0 to 3 and 7 set directly and the feeder and vision cells set
@@ -82,7 +84,8 @@
 // feeder list it sets up.
 class OperatorShell : public ShellTest {
  protected:
-  CSMTView& StartView(int machineType = 0) {
+  // `secondPackage`: the package of feeder W2; W1 holds "0603".
+  CSMTView& StartView(int machineType = 0, const std::string& secondPackage = "0603") {
     CMainFrame& f = Start();
     // The machine type is set on the running machine after Start and before the feeders load, so
     // editors opened later see it. Tests 99 and 170 pass 2; the rest keep the default 0.
@@ -90,7 +93,7 @@
     view = f.view();
     // Two vision cameras in the camera table.
     f.Lists().cameraRows = smt::vision::ReadCameraRows({"Camera 1\t", "Camera 2\t"}, "config_camera.fig");
-    auto lines = FeederLines();
+    auto lines = FeederLines(secondPackage);
     // EXPECT rather than ASSERT, so a failed load is reported but the test still runs against
     // whatever the list holds.
     EXPECT_TRUE(view->m_pFeedList->LoadFromLines(lines));
@@ -465,14 +468,14 @@
   EXPECT_EQ(list.list->item(row, 0)->text().toStdString(), name);
 }
 
-TEST_F(OperatorShell, ImportedPartsAreMatchedWithTheFeederListsFeeders) {
-  CSMTView& v = StartView();
+namespace {
+
+// Adds board B1, makes it the current one and imports `file` into it through the PCB editor's
+// import dialog. False when the dialog did not open.
+bool ImportIntoBoardB1(CSMTView& v, const std::filesystem::path& file) {
   auto& job = v.m_pPartList->Job();
   job.pcbs.Add("B1");
   job.pcbs.m_strCurPcbName = "B1";
-  // A PADS.318 file of two 0603 parts; the feeder list holds W1 and W2 with package 0603.
-  const auto file = dir.path() / "a.318";
-  dir.Write("a.318", "R1 0603 9 1 90\r\nC1 0603 10 3 0\r\n");
   bool opened = false;
   // The zero-delay timer fires once the import dialog's modal loop is running. If another modal
   // dialog is up, it is rejected so the test does not hang, and opened stays false.
@@ -492,10 +495,37 @@
     d->reject();
   });
   v.m_pPartList->PcbEditor().openImportDialog();
-  ASSERT_TRUE(opened);
+  return opened;
+}
+
+}  // namespace
+
+TEST_F(OperatorShell, ImportedPartsAreMatchedWithTheFeederListsFeeders) {
+  CSMTView& v = StartView();
+  auto& job = v.m_pPartList->Job();
+  // A .318 file of two 0603 parts; the feeder list holds W1 and W2 with package 0603.
+  const auto file = dir.path() / "a.318";
+  dir.Write("a.318", "R1 0603 9 1 90\r\nC1 0603 10 3 0\r\n");
+  ASSERT_TRUE(ImportIntoBoardB1(v, file));
   const smt::job::PcbRecord* rec = job.pcbs.Find("B1");
   ASSERT_NE(rec, nullptr);
   ASSERT_EQ(rec->PartCount(), 2);
   // Both W1 and W2 carry package 0603; the first part gets W1, the first of them in list order.
   EXPECT_EQ(smt::job::StoredPlacementCell(rec->m_Parts[0], smt::job::kSmtFeeder), "W1") << "the part takes the feeder of its package";
 }
+
+// With a different package on each feeder the package decides, not the
+// feeder's place in the list.
+TEST_F(OperatorShell, ImportedPartsOfTwoPackagesTakeTheFeederThatHoldsTheirPackage) {
+  CSMTView& v = StartView(0, "0805");
+  auto& job = v.m_pPartList->Job();
+  // The 0805 part comes first, so the parts and their feeders run in opposite orders.
+  const auto file = dir.path() / "b.318";
+  dir.Write("b.318", "R1 0805 9 1 90\r\nC1 0603 10 3 0\r\n");
+  ASSERT_TRUE(ImportIntoBoardB1(v, file));
+  const smt::job::PcbRecord* rec = job.pcbs.Find("B1");
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->PartCount(), 2);
+  EXPECT_EQ(smt::job::StoredPlacementCell(rec->m_Parts[0], smt::job::kSmtFeeder), "W2") << "only W2 holds 0805";
+  EXPECT_EQ(smt::job::StoredPlacementCell(rec->m_Parts[1], smt::job::kSmtFeeder), "W1") << "only W1 holds 0603";
+}
